When a check on the about box fails in aboutBoxClosesOnEnter, the test hangs instead of failing, because the modal box stays open. A failed check there should be reported and the run should continue. Return not closing the box should also be an ordinary failure.

The about box is modal, so `frame->HelpAboutItem->trigger()` returns only once the box has closed. The checks therefore run in a zero-delay timer lambda inside the box's own event loop, and the only thing that closes the box is the `QTest::keyClick` at the end of that lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the key press, and nothing is left to end the loop.

Suppose the version label reads "Version 4.73". Under the present lines the comparison with "Version 4.72" records a failure and leaves the lambda, Return is never sent, and `trigger()` blocks until a watchdog or a person kills the process, so the tests after this one do not run. With the new lines the same failure is recorded, the box is closed as the lambda exits, `trigger()` returns, and `QVERIFY(seen)` still passes because `seen` is set before the comparisons. The same applies when the cast to `TABOUTBOX` gives null because another modal widget is active: that widget is asked to close, and `seen` stays false, which adds a second failure.

I use `qScopeGuard` at the top of the lambda because it covers each early return without touching the checks. Copying the title, size and labels into locals and comparing them after `trigger()` would also avoid the early returns, but it would not help when the cast fails or when Return does not close the box. The guard looks up `QApplication::activeModalWidget()` itself instead of using `box`, so it also works when `box` is null. It needs the `QScopeGuard` header.

The guard brings one risk: if Return stopped working, the guard would close the box silently and the test would pass without proving what its name says. So I check that the box is no longer visible straight after the key press, while the guard has not yet run. Reading `box` at that point should be safe, since the modal loop cannot unwind until the lambda returns. On the normal path the box is already hidden, so the guard should find no modal widget and do nothing.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -599,9 +600,15 @@
         auto frame = makeFrame();
         frame->show();
         bool seen = false;
-        // The about box is modal, so the timer inspects it from inside its loop. Return closes it,
-        // and only then does trigger return.
+        // The about box is modal, so the timer inspects it from inside its loop, and trigger
+        // returns only once the box has closed. Return closes it when all is well.
         QTimer::singleShot(0, this, [&] {
+            // A failed check leaves this lambda early, before Return is sent. The guard then closes
+            // the box, so the failure is reported instead of the loop running for ever.
+            const auto closeModal = qScopeGuard([] {
+                if (QWidget* w = QApplication::activeModalWidget())
+                    w->close();
+            });
             auto* box = qobject_cast<vemo::options::TABOUTBOX*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = true;
@@ -610,6 +617,8 @@
             QCOMPARE(box->ProductName->text(), QString("VEMO32.EXE"));
             QCOMPARE(box->Version->text(), QString("Version 4.72"));
             QTest::keyClick(box, Qt::Key_Return);
+            // Checked before the guard runs, so it is Return that closed the box.
+            QVERIFY(!box->isVisible());
         });
         frame->HelpAboutItem->trigger(); // returns once the box has closed
         QVERIFY(seen);
